The start-up tests leave much of the web-address table unchecked. After a start without a settings file, nothing looks at the table. Where keys are missing from the group, only the Info and Homepage entries are compared. The one test that compares the whole table has its keys in index order, so it cannot tell lookup by name from lookup by position. Please cover the whole table in these situations. Also cover files with shuffled or unknown keys, comments, duplicates, quotes and blanks, and check that start-up leaves those files unchanged and reports no error.

runStartUp is declared to fill indices 1 to 7 of gsWWW from the settings group GLOBAL\WWW, to give empty addresses for missing keys and to write nothing. The tests should pin down all three promises. At present they cover them unevenly, and the weakest spot is the table itself in the cases where something is missing.

The clearest gap is the start without a settings file. The test removes the file, runs start-up on a ProcessState called fresh, and then checks that no file appears and that reporter.calls is empty. It never looks at fresh.gsWWW. If start-up put a placeholder such as "Entry Not Found" into the seven addresses, this part would still pass. Comparing the table with Addresses{}, which is eleven empty strings, closes the gap with one check.

The first half of the same test has a milder form of the problem. It compares gsWWW[6] and gsWWW[1] and leaves the other nine entries alone. A wrong value at index 3, say, goes unnoticed today. I keep both checks, because their messages explain the empty value and the case-insensitive group name, and I add a comparison of the whole table with "i" at index 1 and empty strings everywhere else. With that, a stray value at index 3 fails the test.

The test that does compare the full table writes its keys in exactly the order of the indices: Info, Service, Learning, Contact, Order, Homepage, 16Bit. A routine that ignored the key names and stored the values in the order of the lines would give "i", "s", "l", "c", "o", "h", "x" at indices 1 to 7 and pass. I want a second file with the keys reversed and an unknown key, Fremd, between Order and Contact. Reading by position would then put "x" at index 1, whereas the expected table still has "i" there and "x" at index 7. The value "f" must not appear anywhere.

The third addition concerns the reading rules. ProfileDocument.h states them: names match without regard to case and surrounding blanks, a semicolon starts a comment only at the start of a line, the first group and the first key of a name count, and lines before the first group belong to no group. ProfileFile.h adds that a value enclosed in a pair of equal quotes loses them. Start-up depends on these rules for files that people edit by hand, so I think one test should show that they reach the address table.

In that file, a commented Info line comes first, then "  INFO = i " with blanks, then a second Info with the value "second". Index 1 must be "i". Service is in double quotes and Learning in single quotes, so indices 2 and 3 are plain "s" and "l". Contact holds "c;d" and must keep its semicolon. Order stands before any group, 16Bit stands under another group, and Homepage stands in a repeated GLOBAL\WWW group, so indices 5, 6 and 7 must be empty.

I let the lines of this file end in LF on purpose. The engine accepts LF when reading but writes CRLF, so if start-up wrote the file back, every line end would probably change. The byte comparison would then fail even if the written value were harmless. Keeping a different line ending in just one file is enough here, because the other cases use CRLF.

The whole-table checks on existing files repeat the same steps: run start-up on a new ProcessState, compare the table, compare the file's bytes and look at the reporter. I put these steps into the fixture as addressesAfterStartUp and expectNothingWrittenOrReported, along with an alias for the array type. The full-table test also uses them, so it now checks that a complete file is left as it is, which it does not do today. Its expected table stays the same.

The byte comparison has a limit that I want to state in a comment. read() gives an empty array for a missing file, so it cannot distinguish a missing file from an empty one. For the case without a file, the existing QFile::exists check therefore has to stay, and I add the table comparison next to it instead of using the helper there.

I considered testing long values and unreadable files as well, but I leave them out. The buffer length that start-up passes, and the way it reacts to a report, are not settled by the header of runStartUp, so an expectation would be a guess. I also do not preset entries at indices 0 or 8 to 10, since the header does not say whether start-up leaves or clears them. The new checks rest only on rules that the headers state.

One assumption remains to be checked. Settings::readEntry falls back to the installation's system-wide defaults when the user's file lacks an entry. The empty entries I expect therefore require that no such defaults apply to the fixture's suite.ini on the machine that runs the tests. That is probably true, because the name belongs to the tests, and the production default is ZELscript.INI. No program code has to change, and the comment at the top of the tests should now mention the reading rules.

@@ -1,5 +1,5 @@
-// The start-up routine fills the web-address table and writes nothing; the
-// development-mode flag is looked at once.
+// The start-up routine fills the web-address table by the settings file's
+// reading rules and writes nothing; the development-mode flag is looked at once.
 
 #include "ConfigTestSupport.h"
 
@@ -29,6 +29,21 @@
     // a fixed string.
     Settings settings{[this] { return file(); }, reporter};
 
+    using Addresses = std::array<QString, 11>;
+    // The table that start-up gives a new process from the file as it stands.
+    Addresses addressesAfterStartUp()
+    {
+        ProcessState state;
+        runStartUp(settings, state);
+        return state.gsWWW;
+    }
+    // Only for a file that exists: read() gives a missing file and an empty one alike.
+    void expectNothingWrittenOrReported(const QByteArray& content) const
+    {
+        EXPECT_EQ(read(), content);
+        EXPECT_TRUE(reporter.calls.isEmpty());
+    }
+
     void write(const QByteArray& content)
     {
         QFile f(file());
@@ -51,11 +66,12 @@
 {
     // The seven keys land in indices 1 to 7 in this key order, from Info to 16Bit. Indices 0 and 8
     // to 10 stay empty. The doubled backslash puts a single one into the group name in the file.
-    write("[GLOBAL\\WWW]\r\nInfo=i\r\nService=s\r\nLearning=l\r\nContact=c\r\nOrder=o\r\nHomepage=h\r\n16Bit=x\r\n");
-    ProcessState state;
-    runStartUp(settings, state);
-    const std::array<QString, 11> expected{"", "i", "s", "l", "c", "o", "h", "x", "", "", ""};
-    EXPECT_EQ(state.gsWWW, expected);
+    const QByteArray content =
+        "[GLOBAL\\WWW]\r\nInfo=i\r\nService=s\r\nLearning=l\r\nContact=c\r\nOrder=o\r\nHomepage=h\r\n16Bit=x\r\n";
+    write(content);
+    const Addresses expected{"", "i", "s", "l", "c", "o", "h", "x", "", "", ""};
+    EXPECT_EQ(addressesAfterStartUp(), expected);
+    expectNothingWrittenOrReported(content);
 }
 
 TEST_F(StartUpFixture, MissingGroupOrEmptyValuesGiveEmptyAddressesAndWriteNothing)
@@ -68,14 +84,50 @@
     runStartUp(settings, state);
     EXPECT_EQ(state.gsWWW[6], QString()) << "an empty value reads as the empty default";
     EXPECT_EQ(state.gsWWW[1], QStringLiteral("i")) << "the group name matches without regard to case";
+    const Addresses onlyInfo{"", "i", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(state.gsWWW, onlyInfo) << "the keys missing from the group read as empty";
     // Equal bytes show that start-up rewrote nothing, not even the group name's case.
     EXPECT_EQ(read(), content);
 
     QFile::remove(file());
     ProcessState fresh;
     runStartUp(settings, fresh);
+    EXPECT_EQ(fresh.gsWWW, Addresses{}) << "without a settings file every address is empty";
     EXPECT_FALSE(QFile::exists(file())) << "no settings file is created at start-up";
     EXPECT_TRUE(reporter.calls.isEmpty());
+}
+
+TEST_F(StartUpFixture, TheOrderOfTheKeysInTheFileDoesNotMatter)
+{
+    // The keys stand in reverse, with one among them that start-up does not know.
+    const QByteArray content = "[GLOBAL\\WWW]\r\n16Bit=x\r\nHomepage=h\r\nOrder=o\r\nFremd=f\r\n"
+                               "Contact=c\r\nLearning=l\r\nService=s\r\nInfo=i\r\n";
+    write(content);
+    const Addresses expected{"", "i", "s", "l", "c", "o", "h", "x", "", "", ""};
+    EXPECT_EQ(addressesAfterStartUp(), expected);
+    expectNothingWrittenOrReported(content);
+}
+
+TEST_F(StartUpFixture, TheAddressesFollowTheReadingRulesOfTheSettingsFile)
+{
+    // Only the first group of a name and the first key of a name in it count, so Homepage stays
+    // empty. The lines end in LF, which a write would turn into CRLF.
+    const QByteArray content = "Order=before any group\n"
+                               "[GLOBAL\\WWW]\n"
+                               ";Info=commented out\n"
+                               "  INFO = i \n"
+                               "Info=second\n"
+                               "Service=\"s\"\n"
+                               "Learning='l'\n"
+                               "Contact=c;d\n"
+                               "[Andere]\n"
+                               "16Bit=elsewhere\n"
+                               "[GLOBAL\\WWW]\n"
+                               "Homepage=late\n";
+    write(content);
+    const Addresses expected{"", "i", "s", "l", "c;d", "", "", "", "", "", ""};
+    EXPECT_EQ(addressesAfterStartUp(), expected);
+    expectNothingWrittenOrReported(content);
 }
 
 TEST(DevelopmentMode, TheMarkerIsLookedAtOnceAndTheFirstAnswerKept)
